The font mapping notation has no way to write a run of consecutive bytes whose codes follow no order. Each byte has to be spelled out, as in "97>157 98>150 99>152", so the long runs in the font table are hard to check against a code chart, and a skipped byte is easy to miss. Let one item name the first byte and then the codes of the bytes that follow, with ranges of codes allowed among them, and write the table's long runs that way. Every font must keep exactly the character codes it has today.

The mapping strings are a small language read by apply_mapping. It has identity items ("a" and "a-b"), a single byte to a single code ("a>c"), a range to one code ("a-b>c") and a range onto a range ("a-b>c-d"), plus "T" for the shared tail. These forms suit fonts that are mostly ASCII or mostly shifted by a constant. They do not suit a stretch of neighbouring bytes that each go to an unrelated code.

Several fonts have exactly such stretches. DSIS_LOWER spells out twenty pairs for bytes 97 to 116, DSES repeats nearly the same twenty, and FCS has sixteen pairs for bytes 75 to 90. In each of them the left-hand number only counts upwards, so about half of the digits say nothing. A reader who checks the run against a chart also has to confirm that the counter never skips or repeats.

The notation therefore needs an item that gives the start byte once and then the codes in order. I write it "a>c,d-e,f": the codes go to the bytes from a on, one after the other, and a range inside the list stands for each of its codes in turn. The comma has no meaning in the language today, so it is free to be the separator.

Allowing ranges inside the list matters for two existing fonts. DSES maps 67-75 onto 178-186 and continues with 158 and 145 for bytes 76 and 77, which becomes "67>178-186,158,145". CS_MAP maps 131 to 132, then 132-149 onto 151-168, then four single bytes, which becomes "131>132,151-168,137,133,131,130". Without inner ranges, both would still break into several items in the middle of one unbroken run of bytes.

DSES makes a good worked example. Under the present lines, "67-75>178-186" gives byte 67 the code 178 and byte 75 the code 186, then "76>158" and "77>145" set the next two. Under the new lines, the range 178-186 supplies nine codes for bytes 67 to 75, 158 lands on byte 76 and 145 on byte 77. The resulting codes are the same, and byte 78 is not touched by either form.

The new text cannot simply be fed to the present parser. For "128>67,117,101" it would set codes[128] to 67 and stop at the comma. The loop in apply_mapping moves p only past a blank, a "T", a "-", a ">" or the digits that read_number takes, so it would never get beyond that comma. With the list form, the same text gives 67, 117 and 101 to bytes 128, 129 and 130, which is what DSUK has today as three separate items.

I considered giving each run its own array of codes in C++, with a start byte beside it. That would split a font between its mapping string and side tables, and it would lose the rule that later items override earlier ones, because the arrays would need a place of their own in the order. DSFT and DSES rely on that order: their final "164>0" comes after the tail, which sets 164 to 166. An extra item form keeps everything in one string, read from left to right.

Another possibility is to allow a list after a byte range, as in "97-116>157,150,...". Then the range and the list could disagree in length, and I would have to define what a short or a long list means. Naming only the first byte leaves nothing to disagree, so a list follows a single byte, and the comment on the notation says so. The range forms keep their present meaning, including "a-b>c" giving the same code to every byte.

One form that parses today does change its meaning. "a>c-d" with a single byte on the left currently sets only byte a, to c, and ignores d. As a list of one range, it now fills as many bytes as the range has codes. None of the strings I rewrite contains that form before the change, and it has no sensible use under the old reading. A range inside a list has to run from low to high, because a reversed one supplies no codes.

In the parser, the present code reads "number, optional dash, number" twice, once for bytes and once for codes, and the list would need it a third time. I move that into read_range, which returns the same number twice when there is no dash. A separate apply_code_list then walks the commas. When the left side is a single byte, apply_mapping hands the rest of the item to it, so a plain "a>c" is just a list with one code and gives the same result as before.

The end of a list is not written in the item, so a miscounted list near the top of the byte range could run beyond byte 255. The inner loop stops storing at 256, and the comment states that such codes are dropped. The parser still moves past the whole list in that case, because the text is read by read_range regardless of whether its codes are stored, and the following items apply normally.

I rewrite the runs where the list really is easier to read: DSIS_LOWER, CS_MAP, the shared tail, FCS, BSH_GREEK, DIN and the DSIS, DSFT, DSES and DSUK entries. Pairs such as "46>126 47>126" stay as they are, since a repeated code is not the case this form is for. Gaps have to be respected: CS_MAP has nothing for bytes 130 and 154, so its lists end before them and start again after them, and FCS likewise has separate items at 68, 72 and 75.

Nothing outside the notation should notice the difference. The text reader goes through map_font_chars and the drawing text writer searches font_map_table, and both work on the expanded codes, which are the same numbers as before. The order of the fonts, their names and their numbers are not touched either, so any search that takes the first match should find the same entry.

The risk lies in copying the numbers, so a test should pin expanded codes and not the strings. The most useful bytes are the two ends of each run and the first byte after it. For DSES these are 67, 75, 76, 77, 97 and 116 with codes 178, 186, 158, 145, 157 and 158, and 117 with 0. For a font that uses CS_MAP, they are 131, 132, 149, 150 and 153 with codes 132, 151, 168, 137 and 130, and 154 with 0. A code left out of a list shifts everything behind it, so the last byte of a run reveals the mistake.

@@ -12,7 +12,11 @@
 // "a-b" maps each byte of the range to itself, "a" one byte to itself,
 // "a>c" byte a to code c, "a-b>c" every byte of the range to c,
 // "a-b>c-d" the range onto the range; "T" applies the tail shared by the
-// system 6 fonts. Later items override earlier ones; bytes never named map to 0.
+// system 6 fonts. "a>c,d-e,f" gives the listed codes to the bytes from a on,
+// one after the other, a range in the list standing for each of its codes in
+// turn; such a list follows a single byte, not a range of bytes, and its codes
+// past byte 255 are dropped.
+// Later items override earlier ones; bytes never named map to 0.
 struct Font_entry_source {
     int system;
     int font_number;
@@ -22,18 +26,16 @@
 
 #define TAIL_T "T"
 #define DSIS_LOWER                                                                                      \
-    "97>157 98>150 99>152 100>156 101>153 102>159 103>154 104>163 105>162 106>160 107>155 108>169 " \
-    "109>167 110>151 111>153 112>170 113>146 114>161 115>168 116>158"
+    "97>157,150,152,156,153,159,154,163,162,160,155,169,167,151,153,170,146,161,168,158"
 #define DSUS_MAP "32-93 95-125 126>142 " TAIL_T
 #define SYSTEM6_COMMON "32-90 92 95-125 126>142 " TAIL_T
 #define CS_MAP                                                                                         \
-    "32-35 37-94 96-126 36>131 95>130 128>139 129>150 131>132 132-149>151-168 150>137 151>133 "     \
-    "152>131 153>130 155>169 156>170 157>135"
+    "32-35 37-94 96-126 36>131 95>130 128>139,150 131>132,151-168,137,133,131,130 155>169,170,135"
 #define STICK_MAP "32-63 65-126 130 64>132"
 
 const char *const tail_t =
-    "164>166 203>124 213>128 229>126 235>135 239>130 240>132 242>137 243>139 245>131 247>134 "
-    "248>138 249>140 252>133 253>136 254>141";
+    "164>166 203>124 213>128 229>126 235>135 239>130,132 242>137,139 245>131 247>134,138,140 "
+    "252>133,136,141";
 
 const Font_entry_source font_sources[] = {
     {4, 1, "STANDARD", "32-38 40-63 65-126 130 39>96 64>132"},
@@ -45,30 +47,29 @@
     {4, 7, "CENTURY", STICK_MAP},
     {4, 8, "CLEARFACE", STICK_MAP},
     {4, 9, "FCS",
-     "32 34 36 39-41 43-62 65-67 91-126 33>146 35>169 37>143 38>144 42>139 63>164 64>132 68>131 "
-     "69>162 70>152 72>159 75>151 76>155 77>167 78>161 79>153 80>170 81>160 82>163 83>168 84>158 "
-     "85>156 86>157 87>133 88>150 89>154 90>137"},
+     "32 34 36 39-41 43-62 65-67 91-126 33>146 35>169 37>143,144 42>139 63>164,132 68>131,162,152 "
+     "72>159 75>151,155,167,161,153,170,160,163,168,158,156,157,133,150,154,137"},
     {4, 10, "GREEK", "82>136"},
     {4, 10, "BSH_GREEK",
-     "60-62 40>95 46>126 47>126 51>43 59>42 63>95 66>47 69>94 70>91 71>93 80>125 81>123 82>136 "
-     "84>131 87>119 89>38 97>91 102>91 103>93 112>125 113>123 114>136 121>38"},
+     "60-62 40>95 46>126 47>126 51>43 59>42 63>95 66>47 69>94,91,93 80>125,123,136 "
+     "84>131 87>119 89>38 97>91 102>91,93 112>125,123,136 121>38"},
     {4, 17, "DIN",
-     "32-34 37-41 43-63 65-90 95 97-122 130 192-255 35>32 36>32 42>32 64>132 91>196 92>214 93>197 "
-     "94>220 96>201 123>228 124>246 125>229 126>252"},
+     "32-34 37-41 43-63 65-90 95 97-122 130 192-255 35>32 36>32 42>32 64>132 91>196,214,197,220 "
+     "96>201 123>228,246,229,252"},
     {6, 0, "DSUS", DSUS_MAP},
     {6, 0, "DSIS",
-     "32-90 92 95-96 123-125 93>173 " DSIS_LOWER " 118>166 119>164 120>143 121>175 122>174 126>142 " TAIL_T},
+     "32-90 92 95-96 123-125 93>173 " DSIS_LOWER " 118>166,164,143,175,174 126>142 " TAIL_T},
     {6, 0, "DSFT",
      "32-66 68-90 92 95-96 123-125 67>178 " DSIS_LOWER
-     " 117>143 118>144 119>164 120>143 121>175 122>174 126>142 " TAIL_T " 164>0"},
+     " 117>143,144,164,143,175,174 126>142 " TAIL_T " 164>0"},
     {6, 0, "DSES",
-     "32 36 46 95 53>153 63>161 67-75>178-186 76>158 77>145 97>157 98>150 99>152 100>156 101>176 "
-     "102>159 103>154 104>163 105>162 106>160 107>155 108>169 109>167 110>151 111>153 112>170 "
-     "113>146 114>177 115>168 116>158 118>162 119>164 121>175 " TAIL_T " 164>0"},
+     "32 36 46 95 53>153 63>161 67>178-186,158,145 "
+     "97>157,150,152,156,176,159,154,163,162,160,155,169,167,151,153,170,146,177,168,158 "
+     "118>162,164 121>175 " TAIL_T " 164>0"},
     {6, 0, "DSUK",
-     "32-126 128>67 129>117 130>101 131-134>97 135>99 136-138>101 139-141>105 142>65 143>65 144>69 "
-     "147-150>79 151>117 152>121 153>111 154>85 155>131 156>35 157>131 158>120 177>134 189>128 "
-     "193>138 195>133 241>132 248>130 251>49 252>51 253>50"},
+     "32-126 128>67,117,101 131-134>97 135>99 136-138>101 139-141>105 142>65,65,69 147-150>79 "
+     "151>117,121,111,85,131,35,131,120 177>134 189>128 193>138 195>133 241>132 248>130 "
+     "251>49,51,50"},
     {6, 0, "DSSD",
      "32 34-90 95 97-122 124 33>111 92>69 96>101 123>97 125>97 126>142 " TAIL_T " 164>0 213>111 229>117"},
     {6, 0, "DSDT", SYSTEM6_COMMON},
@@ -110,6 +111,31 @@
     return v;
 }
 
+// Reads "a" or "a-b" at *p (advancing it); a single number is both the first
+// and the last of its range.
+void read_range(const char **p, int *first, int *last)
+{
+    *first = read_number(p);
+    *last = *first;
+    if (**p != '-') return;
+    ++*p;
+    *last = read_number(p);
+}
+
+// Reads the comma-separated codes and code ranges at *p (advancing it past the
+// whole list) and gives them in turn to the bytes from byte on. The item does
+// not name its last byte, so codes that would go past byte 255 are dropped.
+void apply_code_list(int codes[256], int byte, const char **p)
+{
+    for (;;) {
+        int c, d;
+        read_range(p, &c, &d);
+        for (int code = c; code <= d && byte < 256; ++code) codes[byte++] = code;
+        if (**p != ',') return;
+        ++*p;
+    }
+}
+
 void apply_mapping(int codes[256], const char *mapping)
 {
     for (const char *p = mapping; *p;) {
@@ -122,23 +148,20 @@
             ++p;
             continue;
         }
-        int a = read_number(&p);
-        int b = a;
-        if (*p == '-') {
-            ++p;
-            b = read_number(&p);
-        }
+        int a, b;
+        read_range(&p, &a, &b);
         if (*p != '>') {
             for (int k = a; k <= b; ++k) codes[k] = k;
             continue;
         }
         ++p;
-        int c = read_number(&p);
-        int d = c;
-        if (*p == '-') {
-            ++p;
-            d = read_number(&p);
-        }
+        // After a single byte comes a list of codes, most often of just one.
+        if (a == b) {
+            apply_code_list(codes, a, &p);
+            continue;
+        }
+        int c, d;
+        read_range(&p, &c, &d);
         for (int k = a; k <= b; ++k) codes[k] = (d > c) ? c + (k - a) : c;
     }
 }
